The state reader tests say they guard against samples being reloaded or reused wrongly, missing samples not being written back, and song and pool data being misread. Today the tests never reload a changed or deleted sample file, and the field checks after a round trip only sample a few values, such as one track's role, one LFO and the number of song entries. Please extend the tests to cover those sample cases, per-track settings, steps, locks and lanes, song and pool contents, master attributes and older lane lists, so that data loss points to the broken area.

The opening comment is a promise about what these tests catch. It names samples reloaded when they should be reused, or the other way round, missing samples not written back, and the song and pool read against their rules. The checks behind that promise are thin. After a round trip of the busy state, the song is represented by its entry count alone, the pool by slot 7 being non-null and slot 2 being null, the roles by track 9 and the LFOs by track 6.

Comparing the bytes of two saves helps, but it cannot see everything. If the writer omits a value and the reader never asks for it, both blobs agree and the value is still gone. That is why the values themselves have to be compared, and why checking one track out of sixteen is weak: an indexing mistake that spares track 9 goes unnoticed.

The song shows this with concrete numbers. The busy state has three entries that play scenes 0, 1 and 2 for 2, 3 and 4 cycles, with morph on the middle one. Suppose the cycles were dropped on both sides and every entry came back with 1. The present check reads songEntryCount, gets 3 and passes. The new loop compares the first entry's cycles with 2, gets 1 and fails at entry 0.

For the pool I compare slots 1 and 7 with the processor that was saved, by path and by frame count. The two slots hold different files, so a reader that put the kick into both would satisfy a null check but not this one. I keep the check that slot 2 stays empty, because filling an unused slot is a fault as well.

The track fields are numerous, so I want one helper that compares two atomic arrays and names the array and index that differ. It uses ASSERT_NEAR, which only leaves the helper, so each array reports its first difference and the next one is still compared. Converting to double lets the same helper serve flags, integers and reals. The tolerance of 1.0e-4 allows for values that are stored as rounded text, and it is far smaller than any difference between flags or integers.

I prefer direct comparisons with the saved processor to expectations copied out of the fixture, because some setters may limit a value before it is stored. Where the fixture stores a plain literal into an atomic, such as the MIDI output device 3 or the sequencer track 5, the literal is clearer and also proves that the fixture did its part. I leave out a few per-track values whose saving may depend on another switch, since I would have to check the writer before demanding them.

Locks need one precaution. An empty slot is marked by a negative parameter, and the number beside it means nothing, so I compare lockValue only where lockParam is in use. The lane check is similar: I compare all the bindings, but only the one cell that the busy state sets in each bound lane. Slice addresses get a spot check on a non-zero value, because I do not want the test to rest on how an address of zero is represented in the text.

Sample reuse is easiest to observe by changing the file under an unchanged path. The test loads a file of 4410 frames, saves, replaces the file with one of 2000 frames and loads the same blob twice. With reuseLoadedSamples set, the track must still report 4410 frames; with it cleared, it must report 2000. A reader that ignored the flag would fail one of the two expectations, whichever way it erred. The old file is deleted first, because an output stream in this framework may append to an existing file.

A missing sample needs a full cycle instead of a name check. The file is deleted after the save, so a second processor has no frames for the track and reports "kick.wav" as missing. That processor then saves in turn, the file comes back, and a third processor must find 4410 frames under the same path. If the middle save dropped the path, the third load would have nothing to look for, and that is exactly the loss a user would suffer by saving a project while a drive is unplugged.

The master section stores its record's field names as attribute names, so a hand-made element can address them one by one. I give the real-valued fields distinct numbers, which makes swapped fields visible: masterTape at 0.4375 and masterTilt at 0.6875 cannot change places without the records differing. The fractions are exact in binary, so the record's exact comparison is safe. Kinds and divisions beyond the tables, written as 99, should end at the named maxima, since the setters apply those limits.

Names follow two rules in the state's reading helpers: element names ignore case and attribute names do not. A lower-case fx element with echoLevel at 0.25 must therefore be read, while spacelevel in the same element must leave spaceLevel at its default of 0.8. One short test holds both rules, so a well-meant change to one of them cannot silently loosen the other.

Track lanes deserve the treatment of bad entries that is natural for any list in the state. I give one good entry on lane 2 and surround it with a missing blob, lanes 16 and -1, parameter 63 and text that is no blob. Only lane 2 may end up bound, and the mask must hold only the pan bit. A following state without a trace must then clear the binding, or automation of the previous project would keep moving the new one.

The older lane form is a list of exactly 256 reals, and both the global and the track list accept it. The test writes a full list and one that is a single value short. The full one must bind and deliver its cells, for example 0.75 at cell 3, and the short one must leave its lane unbound. Accepting the short list would mean inventing the last cell.

I considered hand-made song, scene and pool elements too, but their exact element and attribute names would need checking against the reader first, and a test built on a wrong name proves nothing. Comparing restored values covers the song and the pool without that dependency. Nothing in the program has to change, and the existing spot checks remain, either as they are or inside a wider comparison.

@@ -2,13 +2,16 @@
 // altered data), defaults and clamps that differ from the tables, older forms not read, a
 // refused blob that still changes something, non-finite numbers reaching the sound, samples
 // reloaded when they should be reused (or the other way round), missing samples not
-// written back, and the song, scenes and pool read against their rules.
+// written back, master attributes and track lanes that are dropped or land in the wrong place,
+// and the song, scenes and pool read against their rules.
 #include "StateTestFixtures.h"
 
 #include "state/StateReader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 
 using namespace quav;
@@ -34,6 +37,18 @@
     void loadText (const juce::String& inner, const juce::String& attrs = {}) { load (p, *root (inner, attrs)); }
 
     float param (int t, int row) const { return p.getTrackParam (t, row); }
+
+    // Compares two arrays of flags, integers or reals. The assertion leaves only this helper, so
+    // each array reports its first difference and the caller goes on to the next array. The
+    // tolerance allows for reals that are stored with a fixed number of decimals.
+    template <typename T, size_t N>
+    static void expectSame (const std::array<std::atomic<T>, N>& got, const std::array<std::atomic<T>, N>& want,
+                            const char* what)
+    {
+        for (size_t i = 0; i < N; ++i)
+            ASSERT_NEAR (static_cast<double> (got[i].load()), static_cast<double> (want[i].load()), 1.0e-4)
+                << what << " " << i;
+    }
 };
 
 } // namespace
@@ -67,10 +82,15 @@
     load (fresh, blobOf (p));
 
     EXPECT_DOUBLE_EQ (fresh.standaloneBpm.load(), 133.5);
+    EXPECT_EQ (fresh.midiOutDevice.load(), 3);
+    EXPECT_EQ (fresh.sequencerTrack.load(), 5);
+    EXPECT_FLOAT_EQ (fresh.quantize.load(), 0.25f);
     EXPECT_EQ (fresh.midiLearn[130].load(), 0x0102);
+    EXPECT_EQ (fresh.midiLearn[2047].load(), 7);
     EXPECT_EQ (fresh.getFxSettings(), p.getFxSettings());
     EXPECT_EQ (fresh.globalLaneParam[3].load(), 13);
     EXPECT_EQ (fresh.globalLaneLength[3].load(), 24);
+    EXPECT_FLOAT_EQ (fresh.globalLaneValues[si (3 * kLaneCells + 5)].load(), 0.75f);
     // The mask has one bit per parameter, not per lane: lane 3 is bound to parameter 13, so bit 13
     // must be set.
     EXPECT_NE (fresh.globalLaneMask.load() & (uint64_t { 1 } << 13), 0u);
@@ -86,18 +106,102 @@
     for (size_t i = 0; i < starts.size(); ++i)
         EXPECT_NEAR (starts[i], original[i], 1.0e-6f);
     EXPECT_NEAR (starts[2], 0.55f, 1.0e-6f);
-    EXPECT_NE (fresh.getPoolSample (7), nullptr);
+    // The two slots hold different files, so a swapped or doubled sample is noticed.
+    for (const int slot : { 1, 7 })
+    {
+        const auto got = fresh.getPoolSample (slot);
+        const auto want = p.getPoolSample (slot);
+        ASSERT_NE (got, nullptr) << slot;
+        ASSERT_NE (want, nullptr) << slot;
+        EXPECT_EQ (got->path, want->path) << slot;
+        EXPECT_EQ (got->audio.getNumSamples(), want->audio.getNumSamples()) << slot;
+    }
     EXPECT_EQ (fresh.getPoolSample (2), nullptr);
-    EXPECT_EQ (fresh.getTrackRole (9), "role 9");
-    EXPECT_EQ (fresh.getLfoSettings (6, 1), p.getLfoSettings (6, 1));
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        EXPECT_EQ (fresh.getTrackRole (t), "role " + juce::String (t));
+        EXPECT_EQ (fresh.getLfoSettings (t, 1), p.getLfoSettings (t, 1)) << t;
+    }
     EXPECT_TRUE (fresh.scenes[1].used);
     EXPECT_FALSE (fresh.scenes[2].used);
     EXPECT_EQ (fresh.songEntryCount.load(), 3);
+    EXPECT_TRUE (fresh.songLoop.load());
+    for (int e = 0; e < 3; ++e)
+    {
+        EXPECT_EQ (fresh.songScene[si (e)].load(), e);
+        EXPECT_EQ (fresh.songCycles[si (e)].load(), 2 + e) << e;
+        EXPECT_EQ (fresh.songMorph[si (e)].load(), e == 1) << e;
+    }
+    expectSame (fresh.arcLength, p.arcLength, "arcLength");
+    expectSame (fresh.arcType, p.arcType, "arcType");
     {
         // The lock is held while warpBeatsSample is read; the entry must name the same path as the
         // sample that track 0 now holds.
         const juce::ScopedLock lock (fresh.warpLock);
         EXPECT_EQ (fresh.warpBeatsSample[0], fresh.getTrackSamplePath (0));
+    }
+}
+
+TEST_F (StateReader, RoundTripRestoresTrackSettings)
+{
+    fillBusyState (p, temp);
+    QUAVAudioProcessor fresh;
+    load (fresh, blobOf (p));
+
+    for (int t = 0; t < kNumTracks; ++t)
+        for (const int row : { tpVolume, tpPan, tpReso, tpFilterDecay, tpGrainSize, tpSendEcho, tpEqLowGain, tpSpacePre,
+                               tpPool, tpStart, tpGrainStereo })
+            EXPECT_NEAR (fresh.getTrackParam (t, row), param (t, row), 1.0e-4f) << t << " " << row;
+
+    expectSame (fresh.mute, p.mute, "mute");
+    expectSame (fresh.solo, p.solo, "solo");
+    expectSame (fresh.reverse, p.reverse, "reverse");
+    expectSame (fresh.filterOn, p.filterOn, "filterOn");
+    expectSame (fresh.filterKind, p.filterKind, "filterKind");
+    expectSame (fresh.grainOn, p.grainOn, "grainOn");
+    expectSame (fresh.sliceFlow, p.sliceFlow, "sliceFlow");
+    expectSame (fresh.bleed, p.bleed, "bleed");
+    expectSame (fresh.choke, p.choke, "choke");
+    expectSame (fresh.poolMode, p.poolMode, "poolMode");
+    expectSame (fresh.trackQuantize, p.trackQuantize, "trackQuantize");
+    expectSame (fresh.insert, p.insert, "insert");
+    expectSame (fresh.insertOn, p.insertOn, "insertOn");
+    expectSame (fresh.moduleOn, p.moduleOn, "moduleOn");
+    expectSame (fresh.midiCh, p.midiCh, "midiCh");
+    expectSame (fresh.midiNote, p.midiNote, "midiNote");
+    expectSame (fresh.sequenceLength, p.sequenceLength, "sequenceLength");
+    expectSame (fresh.warp, p.warp, "warp");
+    expectSame (fresh.slicePitch, p.slicePitch, "slicePitch");
+}
+
+TEST_F (StateReader, RoundTripRestoresStepsLocksAndLanes)
+{
+    fillBusyState (p, temp);
+    QUAVAudioProcessor fresh;
+    load (fresh, blobOf (p));
+
+    expectSame (fresh.pattern, p.pattern, "pattern");
+    expectSame (fresh.accents, p.accents, "accents");
+    expectSame (fresh.ratchets, p.ratchets, "ratchets");
+    expectSame (fresh.chords, p.chords, "chords");
+    expectSame (fresh.velocities, p.velocities, "velocities");
+    expectSame (fresh.conditions, p.conditions, "conditions");
+    expectSame (fresh.pitchLocks, p.pitchLocks, "pitchLocks");
+    expectSame (fresh.probabilities, p.probabilities, "probabilities");
+    expectSame (fresh.microtiming, p.microtiming, "microtiming");
+    expectSame (fresh.holds, p.holds, "holds");
+
+    // The number beside an empty lock slot means nothing, so only used slots are compared.
+    expectSame (fresh.lockParam, p.lockParam, "lockParam");
+    for (size_t i = 0; i < p.lockParam.size(); ++i)
+        if (p.lockParam[i].load() >= 0)
+            EXPECT_NEAR (fresh.lockValue[i].load(), p.lockValue[i].load(), 1.0e-4f) << i;
+
+    expectSame (fresh.laneParam, p.laneParam, "laneParam");
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        EXPECT_EQ (fresh.sliceAddresses[si (stepIndex (t, 3))].load(), 3) << t;
+        EXPECT_FLOAT_EQ (fresh.laneValues[si ((t * kNumLanes + 2) * kLaneCells + 9)].load(), 0.33f) << t;
     }
 }
 
@@ -168,6 +272,13 @@
 {
     load (p, *parse ("<quav_sampler_state sequencerTrack='7'><TRACK index='0'/></quav_sampler_state>"));
     EXPECT_EQ (p.sequencerTrack.load(), 7);
+}
+
+TEST_F (StateReader, ElementNamesIgnoreCaseButAttributeNamesDoNot)
+{
+    loadText ("<fx echoLevel='0.25' spacelevel='0.25'/><TRACK index='0'/>");
+    EXPECT_FLOAT_EQ (p.echoLevel.load(), 0.25f);
+    EXPECT_FLOAT_EQ (p.spaceLevel.load(), FxSettings {}.spaceLevel);
 }
 
 TEST_F (StateReader, HostParametersReportTheLoadedValues)
@@ -215,6 +326,49 @@
     EXPECT_EQ (p.loadGeneration.load(), generation);
 }
 
+TEST_F (StateReader, SampleFileIsReadAgainUnlessReuseIsSet)
+{
+    const auto kick = writeTestWav (temp, "kick.wav");
+    p.loadTrackSample (0, kick);
+    const auto saved = blobOf (p);
+    // The same path now names a file of another length, so the frame count tells which audio the
+    // track holds. The old file goes first, so that nothing is appended to it.
+    ASSERT_TRUE (temp.file ("kick.wav").deleteFile());
+    writeTestWav (temp, "kick.wav", 2000);
+
+    p.reuseLoadedSamples.store (true);
+    load (p, saved);
+    EXPECT_EQ (p.getTrackSampleFrames (0), 4410);
+    EXPECT_EQ (p.getTrackSamplePath (0), kick);
+
+    p.reuseLoadedSamples.store (false);
+    load (p, saved);
+    EXPECT_EQ (p.getTrackSampleFrames (0), 2000);
+    EXPECT_EQ (p.getTrackSamplePath (0), kick);
+}
+
+TEST_F (StateReader, MissingSampleIsWrittenBackAndLoadsOnceTheFileReturns)
+{
+    const auto kick = writeTestWav (temp, "kick.wav");
+    p.loadTrackSample (4, kick);
+    const auto saved = blobOf (p);
+    ASSERT_TRUE (temp.file ("kick.wav").deleteFile());
+
+    QUAVAudioProcessor without;
+    load (without, saved);
+    EXPECT_EQ (without.getTrackSampleFrames (4), 0);
+    EXPECT_EQ (without.getMissingSampleName (4), "kick.wav");
+    // Saved while the file is away: the path must survive in this blob.
+    const auto resaved = blobOf (without);
+
+    writeTestWav (temp, "kick.wav");
+    QUAVAudioProcessor restored;
+    load (restored, resaved);
+    EXPECT_EQ (restored.getTrackSampleFrames (4), 4410);
+    EXPECT_EQ (restored.getTrackSamplePath (4), kick);
+    EXPECT_EQ (restored.getMissingSampleName (4), juce::String());
+}
+
 TEST_F (StateReader, StandaloneTempoDefaultsAndClamps)
 {
     // Numbers are clamped to the limits, so 500 gives 300, and text without a number ends at the
@@ -296,6 +450,45 @@
     for (int l = 0; l < kNumLanes; ++l)
         EXPECT_EQ (p.globalLaneParam[si (l)].load(), -1);
     EXPECT_EQ (p.globalLaneMask.load(), 0u);
+}
+
+TEST_F (StateReader, MasterAttributesReachTheirOwnFields)
+{
+    // The reals all differ, so two swapped fields are noticed, and the fractions are exact in
+    // binary, so the records can be compared exactly.
+    FxSettings expected;
+    expected.echoSync = false;
+    expected.echoDivision = 6;
+    expected.echoTimeMs = 420.0f;
+    expected.echoFeedback = 0.5f;
+    expected.echoTone = 0.25f;
+    expected.echoWow = 0.375f;
+    expected.echoPingPong = false;
+    expected.echoLevel = 0.625f;
+    expected.echoType = 1;
+    expected.spaceSize = 0.125f;
+    expected.spaceDecay = 0.75f;
+    expected.spaceDamp = 0.875f;
+    expected.spacePredelay = 0.1875f;
+    expected.spaceFreeze = true;
+    expected.spaceLevel = 0.5625f;
+    expected.spaceType = 2;
+    expected.masterGlue = 0.3125f;
+    expected.masterTape = 0.4375f;
+    expected.masterTilt = 0.6875f;
+    expected.masterVolume = 0.8125f;
+    expected.masterTranspose = -2.0f;
+    loadText ("<FX echoSync='0' echoDivision='6' echoTimeMs='420' echoFeedback='0.5' echoTone='0.25' echoWow='0.375' "
+              "echoPingPong='0' echoLevel='0.625' echoType='1' spaceSize='0.125' spaceDecay='0.75' spaceDamp='0.875' "
+              "spacePredelay='0.1875' spaceFreeze='1' spaceLevel='0.5625' spaceType='2' masterGlue='0.3125' "
+              "masterTape='0.4375' masterTilt='0.6875' masterVolume='0.8125' masterTranspose='-2'/><TRACK index='0'/>");
+    EXPECT_EQ (p.getFxSettings(), expected);
+
+    // Numbers beyond the tables end at the last entry.
+    loadText ("<FX echoDivision='99' echoType='99' spaceType='99'/><TRACK index='0'/>");
+    EXPECT_EQ (p.echoDivision.load(), kEchoDivisionMax);
+    EXPECT_EQ (p.echoType.load(), kEchoTypeMax);
+    EXPECT_EQ (p.spaceType.load(), kSpaceTypeMax);
 }
 
 TEST_F (StateReader, NonFiniteLaneCellsTakeTheRowDefault)
@@ -318,3 +511,50 @@
     // The lane stays bound despite its bad cells: parameter 0 is bit 0, which makes the mask 1.
     EXPECT_EQ (p.trackLaneMask[1].load(), 1u);
 }
+
+TEST_F (StateReader, TrackLanesSkipBadEntriesAndGoWithTheNextState)
+{
+    state::LaneCells cells {};
+    cells[0] = 0.5f;
+    const auto blob = state::encodeLaneBlob (cells);
+    const int pan = tpPan;
+    // Only the first entry is good. The others lack a blob, name a lane or parameter out of range,
+    // or carry text that is no blob.
+    const auto trace = "2:" + juce::String (pan) + ":" + blob + ";1:0;16:0:" + blob + ";-1:0:" + blob + ";3:63:" + blob
+                       + ";4:0:notablob;";
+    loadText ("<TRACK index='1' trace='" + trace + "'/>");
+    for (int l = 0; l < kNumLanes; ++l)
+        EXPECT_EQ (p.laneParam[si (kNumLanes + l)].load(), l == 2 ? pan : -1) << l;
+    EXPECT_EQ (p.trackLaneMask[1].load(), uint64_t { 1 } << pan);
+    EXPECT_FLOAT_EQ (p.laneValues[si ((kNumLanes + 2) * kLaneCells)].load(), 0.5f);
+
+    loadText ("<TRACK index='1'/>");
+    for (int l = 0; l < kNumLanes; ++l)
+        EXPECT_EQ (p.laneParam[si (kNumLanes + l)].load(), -1) << l;
+    EXPECT_EQ (p.trackLaneMask[1].load(), 0u);
+}
+
+TEST_F (StateReader, OlderLaneListsAreReadAtFullLengthOnly)
+{
+    // The older form is a plain list of reals; the values repeat 0, 0.25, 0.5, 0.75, 1.
+    const auto list = [] (int count)
+    {
+        juce::StringArray reals;
+        for (int c = 0; c < count; ++c)
+            reals.add (state::formatReal (0.25 * (c % 5)));
+        return reals.joinIntoString (",");
+    };
+    const auto full = list (kLaneCells);
+    const auto tooShort = list (kLaneCells - 1);
+    loadText ("<FX globalTrace='3:13:24:" + full + ";4:5:16:" + tooShort + ";'/><TRACK index='1' trace='0:0:" + full
+              + ";1:1:" + tooShort + ";'/>");
+
+    EXPECT_EQ (p.globalLaneParam[3].load(), 13);
+    EXPECT_EQ (p.globalLaneLength[3].load(), 24);
+    EXPECT_FLOAT_EQ (p.globalLaneValues[si (3 * kLaneCells + 3)].load(), 0.75f);
+    EXPECT_EQ (p.globalLaneParam[4].load(), -1);
+    EXPECT_EQ (p.laneParam[si (kNumLanes)].load(), 0);
+    EXPECT_EQ (p.laneParam[si (kNumLanes + 1)].load(), -1);
+    for (int c = 0; c < kLaneCells; ++c)
+        EXPECT_FLOAT_EQ (p.laneValues[si (kNumLanes * kLaneCells + c)].load(), 0.25f * static_cast<float> (c % 5)) << c;
+}
